When adding a fee, picking an existing name in Deskripsi only copies that name into Pembayaran. The operator must still enter Jumlah, Jenis and Referensi by hand, although a fee of that name already exists in the same school year, usually for another class.

In an add, picking a name should also suggest the amount, type and reference account of the newest such fee. Values the operator entered must stay, and an amount should be suggested only when Jenis shows the type it belongs to. Picking another name, or "Tambah Deskripsi Baru", should replace or clear earlier suggestions. Edits must behave as they do now.

FORMAKUNBAYAR_OnDeskripsiChange reads the picked name and does one of two things with it. For kFormAkunBayarNewName it empties the Pembayaran edit, and for any other entry it copies the name there. Jumlah, Jenis and Referensi are left alone, so the operator has to find out elsewhere what the same fee costs in another class. The names in that combo come from the fees of the school year, so the data needed for a suggestion is already in the account table.

The handler ignores its window argument today. I need that argument, because the suggestion belongs to adds only, and StateOf(form) gives both the mode and the school year the window was opened with. In an edit the fields already hold the fee's own terms, and changing its name is no reason to change its amount. The call is therefore guarded by editMode below 1, the same test the window uses elsewhere for an add.

Several classes can have a fee of the same name with different amounts, so one of them has to be chosen. Fee ids end in a four-digit number taken from one sequence over all classes, so ordering by the last four characters of Id, descending, gives the newest fee. I prefer this to ordering by class or amount, which would be arbitrary. FinReadRow suits the query because it leaves the row untouched when nothing is found, so three empty texts simply mean there is nothing to suggest.

The harder question is when a field may be overwritten. Filling only empty fields looks safe, but it fails as soon as the operator picks a wrong name and then corrects it: the first fee's amount would stay under the second fee's name. Overwriting always is worse, because Referensi or Jumlah may have been entered before Deskripsi. So I remember what the last pick put into each of the three fields. A field accepts a new suggestion when it is empty or still shows the remembered text, and any other text is treated as the operator's.

This rule has one limit. If the operator deliberately enters exactly the value that was suggested, it cannot be told apart from the suggestion, and the next pick replaces it. I accept that, because the new value appears in the form before anything is saved. The alternative is to track every change notification of three controls, which is a lot of machinery for this case.

An amount also depends on its type, since a monthly fee bills the amount twelve times over the year and a yearly fee bills it once. If the operator has already chosen Perbulan and the stored fee is Pertahun, suggesting the stored amount would invite a bill twelve times too high. Jenis is therefore settled first, and the amount is suggested only when the selected item is the stored type. Otherwise Jumlah, if it may be changed at all, is emptied, so that no earlier suggestion stays behind. A stored type that matches neither combo item gives no amount either.

Take a year in which "Seragam" exists as BR-7A20230004 with 300000 and as BR-7B20230009 with 325000, both Pertahun, and an add for class 7C with empty fields. Today, picking "Seragam" gives Pembayaran "Seragam" and leaves Jumlah empty and Jenis unselected. With the new code Jumlah becomes "325000", Jenis becomes "Pertahun", and Referensi selects the item whose code that fee stores. If the operator then picks "Tambah Deskripsi Baru", all three are cleared again along with Pembayaran. If Jumlah had been typed as "310000" beforehand, it stays "310000" through both picks.

Finding a Referensi item by its code is what InitEdit does now with an inline loop over the combo. The suggestion needs exactly the same search, so I move it into a helper, ReferensiIndexOf, that both use. It returns the first matching index or -1, just as the loop leaves refIndex, so an edit selects the same item as before. A suggested code with no item in the combo likewise leaves Referensi unselected.

The remembered texts are file-wide, like the student list beside them, so they have to be reset when a window opens for an add. Without that, an amount typed in a new window could happen to equal a suggestion from an earlier window and be replaced. InitAdd is the right place, as only adds use the record. The window probably stays open after a successful add with its combos still selected; selections that came from a suggestion then follow the next picked name, while those made by hand stay.

Tests should cover the newest of two fees with the same name, and a fee of that name in another school year being ignored. They should also check that a typed amount survives a pick, that a second pick replaces the first suggestion, and that the new-name entry clears it. One case should choose Perbulan by hand against a stored Pertahun fee and expect an empty Jumlah. Another should pick a name in an edit and expect only Pembayaran to change.

@@ -3,7 +3,9 @@
  * was opened from. FORMAKUNBAYAR_Init snapshots that list's class, year, list, marked row and add
  * or edit mode, and keeps the snapshot with the window, so StateOf answers from it later even if
  * another fee list is clicked meanwhile. Init also fills the combos, then proposes an id for an
- * add or loads the marked row for an edit. Simpan goes through FORMAKUNBAYAR_Save: an add inserts
+ * add or loads the marked row for an edit. In an add, picking a fee name also suggests the amount,
+ * type and reference account of the year's newest fee of that name, without touching what the
+ * operator entered. Simpan goes through FORMAKUNBAYAR_Save: an add inserts
  * the fee plus one billing row per student of the class in a single transaction and refills the
  * owner list, while an edit rewrites the fee and all its billing rows and patches the owner's list
  * row. The control handles and gStudents are file-wide globals shared by these steps.
@@ -104,6 +106,13 @@
 // Student ids of the class, kept by FORMAKUNBAYAR_OnStudentRow for the billing rows of an add.
 std::vector<std::string> gStudents;
 
+// What the last picked Deskripsi put into Jumlah, Jenis and Referensi of an add. A field that still shows it may take
+// the next suggestion; any other text there is the operator's.
+struct Suggestion {
+  std::string amount, type, referensi;
+};
+Suggestion gSuggested;
+
 // What the window took from the fee list it was opened from: the class in its class box, the school year, its
 // list and marked row, add or edit. A click in another fee list meanwhile changes none of it.
 FrmWindowState TakeFromFeeList() {
@@ -134,9 +143,50 @@
                        "", FrmColors::RgbOnFace(WinRgb(0, 128, 255)));
 }
 
+// The index of the Referensi item with the code `code`; -1 when no item has it.
+int ReferensiIndexOf(const std::string& code) {
+  // Referensi items read "code name" (FORMAKUNBAYAR_OnRekeningRow), so only each item's code is compared.
+  for (int i = 0, n = CbGetCount(gFormAkunBayarReferensiCombo); i < n; ++i)
+    if (FinCodeOfItem(CbGetItemText(gFormAkunBayarReferensiCombo, i)) == code) return i;
+  return -1;
+}
+
+// Whether `field` may be given a suggestion: it is empty or still shows the one it got before.
+bool TakesSuggestion(Hwnd field, const std::string& suggested) {
+  const std::string text = CtlGetText(field);
+  return text.empty() || text == suggested;
+}
+
+// Suggests the terms of the newest fee called `name` in school year `tapel`; without such a fee, or for the new-name
+// entry, the earlier suggestions are cleared.
+void SuggestTerms(const std::string& tapel, const std::string& name) {
+  std::vector<std::string> fee(3);   // amount, type, reference code; stays empty when no fee is read
+  // Several classes may have a fee of this name; the ids' last four characters are one sequence over all of them.
+  if (name != kFormAkunBayarNewName)
+    FinReadRow("Select Jumlah, Type, RefRekening From account Where Pembayaran='" + SqlQ(name) + "' and Tapel='" +
+               SqlQ(tapel) + "' Order By substr(Id,-4) Desc Limit 1", fee);
+  const int type = CbFindStringExact(gFormAkunBayarJenisCombo, -1, fee[1]);
+  if (TakesSuggestion(gFormAkunBayarJenisCombo, gSuggested.type)) {
+    CbSetCurSel(gFormAkunBayarJenisCombo, type);
+    gSuggested.type = CtlGetText(gFormAkunBayarJenisCombo);
+  }
+  if (TakesSuggestion(gFormAkunBayarReferensiCombo, gSuggested.referensi)) {
+    CbSetCurSel(gFormAkunBayarReferensiCombo, ReferensiIndexOf(fee[2]));
+    gSuggested.referensi = CtlGetText(gFormAkunBayarReferensiCombo);
+  }
+  if (TakesSuggestion(gFormAkunBayarJumlahEdit, gSuggested.amount)) {
+    // A yearly amount under "Perbulan" would be billed twelve times, so the amount comes only with its own type.
+    const bool sameType = type >= 0 && CbGetCurSel(gFormAkunBayarJenisCombo) == type;
+    gSuggested.amount = sameType ? std::to_string(FinFeeAmount(fee[0])) : "";
+    CtlSetText(gFormAkunBayarJumlahEdit, gSuggested.amount);
+  }
+}
+
 void InitAdd() {
+  // Suggestions of an earlier window say nothing about this one's fields.
+  gSuggested = Suggestion();
   CtlSetText(gFormAkunBayarIdEdit, FORMAKUNBAYAR_ProposedId());
-  // With no Referensi selected, SaveAdd refuses to save until one is picked.
+  // With no Referensi selected, SaveAdd refuses to save until one is picked or suggested.
   CbSetCurSel(gFormAkunBayarReferensiCombo, -1);
 }
 
@@ -156,15 +206,8 @@
   // Thousands dots are removed so the digits fit the ES_NUMBER edit, e.g. "150.000" becomes
   // "150000".
   CtlSetText(gFormAkunBayarJumlahEdit, StrReplace(LvGetItemText(list, row, 2), ".", ""));
-  int refIndex = -1;
-  // Referensi items read "code name" (FORMAKUNBAYAR_OnRekeningRow), so each item's code is
-  // compared with the row's code; no match leaves the combo at -1.
-  for (int i = 0, n = CbGetCount(gFormAkunBayarReferensiCombo); i < n; ++i)
-    if (FinCodeOfItem(CbGetItemText(gFormAkunBayarReferensiCombo, i)) == ref) {
-      refIndex = i;
-      break;
-    }
-  CbSetCurSel(gFormAkunBayarReferensiCombo, refIndex);
+  // No item with the row's code leaves the combo at -1.
+  CbSetCurSel(gFormAkunBayarReferensiCombo, ReferensiIndexOf(ref));
   // Exact match against the two types "Perbulan" and "Pertahun"; any other stored type leaves no
   // selection.
   CbSetCurSel(gFormAkunBayarJenisCombo,
@@ -440,8 +483,11 @@
   return 0;
 }
 
-void FORMAKUNBAYAR_OnDeskripsiChange(Hwnd) {
+void FORMAKUNBAYAR_OnDeskripsiChange(Hwnd form) {
   const std::string name = CtlGetText(gFormAkunBayarDeskripsiCombo);
+  // Only an add gets suggestions; an edit keeps the terms its fee already has.
+  const FrmWindowState st = StateOf(form);
+  if (st.editMode < 1) SuggestTerms(st.tapel, name);
   // The sentinel entry opens the Pembayaran edit for a new name; any other entry copies its name
   // into it.
   if (name == kFormAkunBayarNewName) {
